The test for the options in lirabel.ini opens, checks and reads or writes its files by hand, and spells out the link target's path twice. Have it use the harness's file helpers and state that path once, with the same bytes still checked, so the test shows what it verifies.

Apart from seeding winlb.dat, the test sets up its files with raw QFile objects. For "<link>" it opens elsewhere.ini, writes two options, closes the file and then links to it. For other contents except "<missing>" it opens the ini and writes the row's bytes. After the save it opens both files again to compare them. In the set-up the result of write() is ignored, so a short write would only show up later as a puzzling option value. The path of elsewhere.ini is also built twice, and the two copies have to agree for the last check to mean anything.

The harness header already declares what is needed. putFile writes a whole file and fails the test when it cannot, while fileContents returns a file's bytes, or an empty array when it cannot be read. I prefer these to a new local lambda, which would be one more copy of the same job. Harness::writeFile takes a relative name and would suit the link's target, but the ini needs a full path, so putFile serves both writes in the same way. I declare elsewhere before the branch so that the set-up and the final comparison share it.

The reads lose their separate QVERIFY on open(), so I checked that no failure can slip through. Both expected values are non-empty: one starts with "[Options]" and the other is the two option lines. An unreadable file therefore gives an empty array and QCOMPARE fails. The message then shows differing bytes instead of a failed open, which is still clear enough. The order of set-up also matters: the target has to be complete before LoadSettings runs, and putFile has finished by then, so no explicit close() is needed.

With "<link>", elsewhere.ini receives "FitToScreen=1\nNameActivityFirst=0\n" under both forms, and the last check expects those same bytes after the save. With "[Options]\nFitToScreen=1\nNameActivityFirst=0\n" as the file, those bytes go straight into lirabel.ini under both forms. With "<missing>" neither form writes anything. The comparison with the saved ini keeps its expected text, including the SchoolClass=0 line, so the test pins down the same behaviour as before.

@@ -394,17 +394,12 @@
     // A full winlb.dat, so LoadSettings returns true whatever lirabel.ini holds.
     h.writeSettings("-1 \r\n 0 \r\n 4 \r\n 8 \r\n 2000 \r\n 2 \r\n-1 \r\n");
     const QString ini = h.settingsFolder() + QStringLiteral("/lirabel.ini");
+    const QString elsewhere = h.appFolder() + QStringLiteral("/elsewhere.ini"); // what "<link>" points to
     if (file == "<link>") {
-        const QString elsewhere = h.appFolder() + QStringLiteral("/elsewhere.ini");
-        QFile target(elsewhere);
-        QVERIFY(target.open(QIODevice::WriteOnly));
-        target.write("FitToScreen=1\nNameActivityFirst=0\n");
-        target.close();
+        putFile(elsewhere, "FitToScreen=1\nNameActivityFirst=0\n");
         QVERIFY(QFile::link(elsewhere, ini));
     } else if (file != "<missing>") {
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
+        putFile(ini, file);
     }
     Program &m = h.make();
     QVERIFY(m.LoadSettings());
@@ -417,12 +412,10 @@
     m.FitToScreen = !fit;
     QVERIFY(m.SaveSettings());
     QCOMPARE(h.readSettings(), QByteArray("-1 \r\n 0 \r\n 4 \r\n 8 \r\n 2000 \r\n 2 \r\n-1 \r\n"));
-    QFile saved(ini);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
     // The ini is written whole: the section header, the three options, and SchoolClass=0.
-    QCOMPARE(saved.readAll(), QByteArray("[Options]\nFitToScreen=") + (fit ? "0" : "1") +
-                                  "\nNameActivityFirst=" + (nameFirst ? "1" : "0") +
-                                  "\nSwitchScanning=" + (scanning ? "1" : "0") + "\nSchoolClass=0\n");
+    QCOMPARE(fileContents(ini), QByteArray("[Options]\nFitToScreen=") + (fit ? "0" : "1") +
+                                    "\nNameActivityFirst=" + (nameFirst ? "1" : "0") +
+                                    "\nSwitchScanning=" + (scanning ? "1" : "0") + "\nSchoolClass=0\n");
     // And read back as saved.
     m.FitToScreen = fit;
     m.SwitchScanning = !scanning;
@@ -431,11 +424,9 @@
     QCOMPARE(m.SwitchScanning, scanning);
     // Saved in place of a link, never through it.
     if (file == "<link>") {
-        QFile target(h.appFolder() + QStringLiteral("/elsewhere.ini"));
-        QVERIFY(target.open(QIODevice::ReadOnly));
         // The link's target keeps its bytes: the save replaced the link instead of writing through
         // it.
-        QCOMPARE(target.readAll(), QByteArray("FitToScreen=1\nNameActivityFirst=0\n"));
+        QCOMPARE(fileContents(elsewhere), QByteArray("FitToScreen=1\nNameActivityFirst=0\n"));
     }
 }
 
